The convert memory benchmark always goes through its whole table of pictures. Someone working on one format has to generate and convert the 8000 x 8000 pictures of the others too before seeing the verdict.

Let the person running it give the file names of the pictures to measure, such as `strip.tif`, and let `--list` show the names on offer. A name that matches no picture should stop the run with an error before any work starts. A partial run should say how many pictures it covered. Without arguments, the benchmark should behave as it does today.

Today `main` takes no parameters, so anything typed after the program name is ignored. The loop walks over `cases` from the first entry to the last, and for each one it calls `c.make(picture)` and then runs the converter on the result. The only way to measure one picture is to wait for the others or to comment out entries in the table. That is awkward in a benchmark whose pictures are deliberately as large as the converter admits.

The table already holds what a selection needs. Each entry has a label, a file name and a function that writes the picture. The label contains spaces and commas, as in "TIFF 8000 x 8000, 16-bit RGBA, one deflated strip", so it would need quoting in a shell. The file name is short and has no spaces, as in `strip.tif` or `large.png`. I use the file name as the selector and leave the labels as they are.

I want an exact match rather than a substring match. A substring would be shorter to type, but it could pull in pictures that nobody asked for, and the run would then depend on how the names happen to overlap. With exact names the rule is easy to state: a case runs if its file name is among the arguments, or if there are no arguments. `Selected` expresses this in one line.

Take the argument `strip.tif`. Under the present code it has no effect: the animated WebP comes first, then the TIFF, and then every remaining picture down to `large.bmp`. Under the new code the loop skips each case for which `Selected` is false, so one picture is written, one conversion runs and the table has one row. The skip comes before `c.make`, because writing the picture is part of the cost that a selection is meant to avoid.

Now take a mistyped name, `large.pgn`. If the loop merely skipped what does not match, no case would run, `within` would keep its initial value of true, and the program would print "yes" and return 0. That is a success for a measurement that never happened. So I check each name against the table first. An unknown one gives `no such picture: large.pgn` on standard error, followed by the names that do exist, and `main` returns 2. The value 1 already means that a peak is over the budget, so a script can tell the two failures apart.

That check affects where the work directory is created. At present `main` creates it as its first action, before the table is even defined. If it stayed there, a refused run would leave an empty directory behind, because `remove_all` is only reached at the end. Moving the creation below the argument checks is simpler than adding a cleanup to each early return. The directory name still carries the process id, so simultaneous runs stay apart.

Since the names have to be discoverable, `--list` prints each file name with its label on standard output and returns 0 without generating anything. The error path uses the same `List` function with `stderr` instead. I accept `--list` anywhere among the arguments and let it win over any names given with it, so asking for the list never starts a long run by accident.

The helpers need a named type for a table entry, and the present struct in `main` is anonymous. I therefore move its three members, unchanged, into a `Case` struct in the unnamed namespace. The table becomes a `std::vector<Case>` so that it can be passed to `List` and can report its size. The initializer rows stay valid, because `Case` is still an aggregate with the same members in the same order. The searches use `std::find` and `std::none_of`, which require `<algorithm>`.

The closing message needs some care. "every peak within 256 MiB: yes" is a fair statement about the whole table, but after a partial run it could be taken for a verdict on all of it. I count the measured pictures next to the line that updates `within`, and when the count is below the table's size I print how many of them were measured just before the verdict. I keep the verdict line itself as it is, in case something searches the output for it.

Two smaller cases follow from testing table entries rather than walking over the arguments. Giving `large.png` twice measures it once, since the loop visits that entry only once. Giving `large.bmp anim.webp` still runs the WebP first, because the order comes from the table. Both seem right to me: rows from a partial run then appear in the same order as in a full run, which makes the two easy to compare. Naming every picture counts as a full run, so the extra line does not appear.

A run without arguments has to stay as it is. `files` is then empty, so `--list` is not found, the loop over unknown names has nothing to check, and `Selected` returns true for each case. The count reaches the table's size, so the extra line is not printed. The rows, the final text and the return value of 0 or 1 are produced as before. One internal difference is that the directory is created slightly later.

A test should pin down the argument handling rather than the peaks, which depend on the machine and the libraries. `--list` should return 0 and print the names. `large.pgn` should return 2, mention the bad name on standard error and leave no work directory behind. A mix of one good and one bad name should also return 2 without a table row, because the check precedes the loop. Finally, `large.png` alone should give exactly one row and the line with the count, whatever the verdict says.

@@ -2,6 +2,8 @@
 // Peak memory of `vantrel-cli convert` on the worst pictures the pixel limit admits: huge
 // canvases and strips around little data, headers of huge pictures with no data, and whole
 // 64-megapixel pictures in each format. The pictures are written here, none is shipped.
+// Without arguments every picture is measured. Arguments are the file names of the pictures to
+// measure, such as strip.tif, and --list prints those names instead of measuring.
 // jpeglib.h uses size_t and FILE without including their headers.
 #include <cstddef>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -329,21 +332,33 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
+// One picture to measure: its label in the table, its file name, which also selects it on the
+// command line, and the function that writes it at a given path.
+struct Case {
+    const char* name;
+    const char* file;
+    std::function<void(const std::filesystem::path&)> make;
+};
+
+// Prints the file name and the label of each case, one case to a line.
+void List(std::FILE* out, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::fprintf(out, "%-24s %s\n", c.file, c.name);
+    }
+}
+
+// True when the case is to be measured: its file is among the names given, or none were given.
+bool Selected(const Case& c, const std::vector<std::string>& files) {
+    return files.empty() || std::find(files.begin(), files.end(), c.file) != files.end();
+}
+
 }  // namespace
 
-int main() {
-    // The process id in the name keeps simultaneous runs apart.
-    const std::filesystem::path work = std::filesystem::temp_directory_path() /
-                                       ("vantrel-convert-memory-" + std::to_string(getpid()));
-    std::filesystem::create_directories(work);
+int main(int argc, char** argv) {
     // Each case pairs a table label and a file name with a function that writes the picture at a
     // given path. The JPEG, WebP and PNG generators return bytes and go through Write; the TIFF
     // and BMP ones write the file themselves.
-    const struct {
-        const char* name;
-        const char* file;
-        std::function<void(const std::filesystem::path&)> make;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"animated WebP, 1 x 1 frame on an 8000 x 8000 canvas", "anim.webp",
          [](const auto& p) { Write(p, AnimatedWebp()); }},
         {"TIFF 8000 x 8000, 16-bit RGBA, one deflated strip", "strip.tif", OneStripTiff},
@@ -363,10 +378,34 @@
         {"PNG 8000 x 8000 grey", "large.png", [](const auto& p) { Write(p, LargePng()); }},
         {"BMP 8000 x 8000, 24-bit", "large.bmp", LargeBmp},
     };
+    const std::vector<std::string> files(argv + 1, argv + argc);
+    if (std::find(files.begin(), files.end(), "--list") != files.end()) {
+        List(stdout, cases);
+        return 0;
+    }
+    // An unknown name is refused: skipped silently, it would end in a "yes" with nothing measured.
+    // The status is 2, since 1 means a peak above the budget.
+    for (const std::string& file : files) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&file](const Case& c) { return file == c.file; })) {
+            std::fprintf(stderr, "no such picture: %s\nthe pictures are:\n", file.c_str());
+            List(stderr, cases);
+            return 2;
+        }
+    }
+    // The process id in the name keeps simultaneous runs apart. The directory is created after the
+    // returns above, so they leave nothing behind.
+    const std::filesystem::path work = std::filesystem::temp_directory_path() /
+                                       ("vantrel-convert-memory-" + std::to_string(getpid()));
+    std::filesystem::create_directories(work);
     // Stays true only while every case so far has peaked within the budget.
     bool within = true;
+    std::size_t measured = 0;
     std::printf("%-55s %6s %10s\n", "picture", "exit", "peak MiB");
     for (const auto& c : cases) {
+        if (!Selected(c, files)) {
+            continue;
+        }
         const std::filesystem::path picture = work / c.file;
         // Every case converts to the same out.bmp, which is overwritten each time.
         c.make(picture);
@@ -378,12 +417,17 @@
         const long mib = (outcome.peakKiB + 1023) / 1024;
         // Only memory is judged. A nonzero exit status is printed but does not fail the run.
         within = within && mib <= kBudgetMiB;
+        ++measured;
         std::printf("%-55s %6d %10ld\n", c.name, outcome.status, mib);
         // Flushing shows each row as soon as it is measured and leaves nothing buffered when the
         // next child is forked.
         std::fflush(stdout);
     }
     std::filesystem::remove_all(work);
+    // The verdict below covers the measured pictures, so a partial run says how many those were.
+    if (measured < cases.size()) {
+        std::printf("pictures measured: %zu of %zu\n", measured, cases.size());
+    }
     std::printf("every peak within %ld MiB: %s\n", kBudgetMiB, within ? "yes" : "no");
     return within ? 0 : 1;
 }
